The progress dialog tests check the thread a box is shown on in one place, the disc question test, whose result box reports success. A message box, or the result box of an aborted or failed job, could appear on the job's thread unnoticed. That test also picks its replies by counting requests and compares the wording of just the first question of each kind.

Check the thread for messages and for each result the tests list. Cover both disc questions as events and as direct sink calls, with wording and flags each time, and cover boxes raised from a thread the job started.

The progress dialog promises that whatever a job reports from its own threads is shown and asked on the dialog's thread. A box opened on the worker would have its own message loop on the wrong thread, so this is the part of the contract I most want the tests to hold. Today it is held in one test, the one about disc questions.

That test installs its own hook, which writes down the thread of each request in a local `askedOn`, and at the end compares every id with `uiThread`. It does cover a result box, but only the one that follows `OnFinished(S_OK)`. The test of the results goes through `Answer`, then compares text, caption and flags, and says nothing about the thread. The test of messages compares two texts and also says nothing about it.

Take `E_FAIL` as an example. If the failure box were opened directly from the worker, `asked` would still hold one request with the text "Task was failed." and the error icon, and the result test would pass. With the thread recorded beside the request, the same run has a worker id in `askedOn[0]`, which differs from `uiThread`, and the test fails and names the box by its text.

The second weakness is how the disc test chooses its replies. The hook looks for "not empty" or "insert" in the text and then asks whether `askedOn.size()` is 1 or 3. The reply to a question therefore depends on how many boxes came before it, and the order is spread over two conditions. If I put one insert question in front, it gets Cancel because the count is 1, and the first not-empty question then gets Yes instead of No because the count is 2. Adding a case means working out both conditions again.

The checks after the run are also thinner than the run itself. Four questions are asked, but the text and flags are compared for `asked[0]` and `asked[2]` only. The second question of each kind could lose its warning icon, or carry altered wording that still contains the searched words, and nothing would report it.

So I want one way for these tests to answer boxes and keep a record of them. `AnswerAndNoteThreads` takes the buttons in order, clears both records, and installs a hook that stores the request and the thread side by side. `ExpectBoxesOnDialogThread` then checks that the two records have the same length, that at least one box was shown, and that each one was on `uiThread`. The non-empty check matters because a loop over no boxes would otherwise pass.

The hook takes its reply from the position in `asked` before the new request is stored. I prefer this to popping from a queue held inside the lambda. The hook is a `std::function`, and the code that calls it may copy it first; a queue changed in a copy would give the first reply again and again. The fixture's own record does not have that problem. Once the buttons run out, the reply is OK, which matches the old hook's fallback, and the size checks still catch an unexpected box.

I considered changing `Answer` itself, since many tests use it. It belongs to the shared fixture, which other page tests probably use too, and it has no reason to know about a dialog's thread. A helper in `ProgressDialog`, next to `uiThread`, keeps the matter where it belongs. Tests that are not about boxes can stay with `Answer`.

For the disc questions a table reads better than a list of calls. Each row has the event code, the button pressed, the expected answer, the text and the flags. The buttons for the hook are built from the same rows, so a reply cannot drift away from its question. The old expectations remain: No gives 0, Yes gives 1, Retry gives 1 and Cancel gives 0.

Each row is asked twice, once through `OnEvent` and once through `OnDiscNotEmpty` or `OnInsertDisc`. The dialog overrides those two calls but not `OnEvent`, so the event most likely ends up in them, and both ways should put the same question. `OnEvent` is compared with the exact 0 or 1. The direct calls return `BOOL`, so I reduce them to zero or non-zero before comparing and do not demand a particular true value.

With four rows this makes eight questions and one result box, nine in all. The row for Yes is at index 1, so its boxes are 2 and 3, and both must have the full not-empty text with `MB_YESNO | MB_ICONEXCLAMATION`. In the present test the Yes question is `asked[1]`, whose text and flags are never compared.

There is one more situation worth its own test. The dialog's interface allows the single `OnFinished` to come from whichever thread finishes the job, while these box tests all report from the worker itself. The new test lets the job start a helper thread that asks for a disc, gives a message and reports `E_FAIL`, and then joins it. It expects three boxes in that order, the answer 1 for Retry, and 2 from `DoModal`.

The order inside that helper is deliberate. The disc question comes first because it has to return an answer, so it is over before anything else is reported. The message followed by the result is the same order the existing message test already relies on. Putting the message before the question would rest on whether a message is sent or posted, which this test has no business fixing.

Two smaller things follow. The comment on the class says the stored thread id is there for the disc questions, which becomes too narrow, so it has to speak of boxes in general. In the result test the explicit `asked.clear()` goes away because the helper starts a new record for each case, and the count of exactly one box per result stays. No existing expectation is loosened, and the program itself does not change.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Start runs in SetUp, so the thread id stored here is the thread of the windows that the disc
-// questions are checked against.
+// Start runs in SetUp, so the thread id stored here is the thread of the windows that the boxes
+// (disc questions, messages, results) are checked against.
 class ProgressDialog : public PagesTest {
 protected:
     void SetUp() override
@@ -59,6 +59,30 @@
         return text;
     }
 
+    // Answers the boxes with `buttons` in order (OK once they run out) and starts a new record:
+    // `asked` takes the requests, `askedOn` the thread each of them was shown on.
+    void AnswerAndNoteThreads(std::vector<int> buttons)
+    {
+        asked.clear();
+        askedOn.clear();
+        // The place in the record picks the button, so the hook keeps no state of its own.
+        SetCommonDialogHook([this, buttons](const CommonDialogRequest& r) -> std::optional<CommonDialogAnswer> {
+            const size_t index = asked.size();
+            asked.push_back(r);
+            askedOn.push_back(std::this_thread::get_id());
+            return CommonDialogAnswer{index < buttons.size() ? buttons[index] : IDOK, {}};
+        });
+    }
+    // Every box since AnswerAndNoteThreads, at least one, was shown on the dialog's thread.
+    void ExpectBoxesOnDialogThread()
+    {
+        ASSERT_EQ(askedOn.size(), asked.size());
+        EXPECT_FALSE(askedOn.empty());
+        for (size_t i = 0; i < askedOn.size(); ++i)
+            EXPECT_EQ(askedOn[i], uiThread) << WideToUtf8(asked[i].text);
+    }
+
+    std::vector<std::thread::id> askedOn;
     CDlgBurnState* dialog = nullptr;
     std::thread::id uiThread;
 };
@@ -147,15 +171,16 @@
         {E_OUTOFMEMORY, L"Task was failed.", MB_ICONERROR},
     };
     for (const Case& c : cases) {
-        // Cleared for each case, so exactly one box is expected: the one for this result.
-        asked.clear();
-        Answer({{IDOK, {}}});
+        // The record starts anew for each case, so exactly one box is expected: the one for this
+        // result.
+        AnswerAndNoteThreads({IDOK});
         // The dialog closes itself with 2 after the result box, whatever the result.
         EXPECT_EQ(Run([&] { dialog->OnFinished(c.result); }), 2);
         ASSERT_EQ(asked.size(), 1u);
         EXPECT_EQ(asked[0].text, c.text);
         EXPECT_EQ(asked[0].caption, L"Daskeno");
         EXPECT_EQ(asked[0].flags, static_cast<UINT>(MB_OK | c.icon | MB_TOPMOST)) << c.text;
+        ExpectBoxesOnDialogThread();
         EXPECT_FALSE(dialog->IsRunning());
     }
 }
@@ -299,7 +324,7 @@
 TEST_F(ProgressDialog, MessagesAreShownUnlessTheUserCancelled)
 {
     // Two answers: one for the first message and one for the result box.
-    Answer({{IDOK, {}}, {IDOK, {}}});
+    AnswerAndNoteThreads({IDOK, IDOK});
     Run([&] {
         dialog->OnMessage(L"Encode video failed.", 0);
         // A message given while a cancel is requested is not shown, so only two boxes are
@@ -312,41 +337,75 @@
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_EQ(asked[0].text, L"Encode video failed.");
     EXPECT_EQ(asked[1].text, L"Task was failed.");
+    ExpectBoxesOnDialogThread();
 }
 
 TEST_F(ProgressDialog, DiscQuestionsAreAskedOnTheDialogsThreadAndTheJobWaitsForTheAnswer)
 {
-    std::vector<std::thread::id> askedOn;
-    // The hook answers by the order of the requests: the first not-empty question gets No and the
-    // second Yes; the third request, the first insert question, gets Retry and later ones Cancel.
-    SetCommonDialogHook([&](const CommonDialogRequest& r) -> std::optional<CommonDialogAnswer> {
-        askedOn.push_back(std::this_thread::get_id());
-        asked.push_back(r);
-        if (r.text.find(L"not empty") != std::wstring::npos)
-            return CommonDialogAnswer{askedOn.size() == 1 ? IDNO : IDYES, {}};
-        if (r.text.find(L"insert") != std::wstring::npos)
-            return CommonDialogAnswer{askedOn.size() == 3 ? IDRETRY : IDCANCEL, {}};
-        return CommonDialogAnswer{IDOK, {}};
-    });
-    std::vector<int> answers;
+    const wchar_t* const notEmpty = L"The disc is not empty.Click 'Yes' to erase the disc.Click 'NO' to retry.";
+    const wchar_t* const insert = L"Please insert one writeable disc into dvd-rom";
+    const UINT yesNo = static_cast<UINT>(MB_YESNO | MB_ICONEXCLAMATION);
+    const UINT retryCancel = static_cast<UINT>(MB_RETRYCANCEL | MB_ICONEXCLAMATION);
+    struct Case {
+        int code;
+        int button;
+        int answer;
+        const wchar_t* text;
+        UINT flags;
+    } cases[] = {
+        {EVT_DISC_NOT_EMPTY, IDNO, 0, notEmpty, yesNo},
+        {EVT_DISC_NOT_EMPTY, IDYES, 1, notEmpty, yesNo},
+        {EVT_INSERT_DISC, IDRETRY, 1, insert, retryCancel},
+        {EVT_INSERT_DISC, IDCANCEL, 0, insert, retryCancel},
+    };
+    // Each case is asked twice with the same reply: as an event and by the sink's own call.
+    std::vector<int> buttons;
+    for (const Case& c : cases)
+        buttons.insert(buttons.end(), {c.button, c.button});
+    buttons.push_back(IDOK);
+    AnswerAndNoteThreads(buttons);
+    std::vector<int> byEvent, byCall;
     Run([&] {
-        answers.push_back(dialog->OnEvent(EVT_DISC_NOT_EMPTY, 0, 0, 0));
-        answers.push_back(dialog->OnEvent(EVT_DISC_NOT_EMPTY, 0, 0, 0));
-        answers.push_back(dialog->OnEvent(EVT_INSERT_DISC, 0, 0, 0));
-        answers.push_back(dialog->OnEvent(EVT_INSERT_DISC, 0, 0, 0));
+        for (const Case& c : cases) {
+            byEvent.push_back(dialog->OnEvent(c.code, 0, 0, 0));
+            const BOOL accepted = c.code == EVT_DISC_NOT_EMPTY ? dialog->OnDiscNotEmpty() : dialog->OnInsertDisc();
+            byCall.push_back(accepted ? 1 : 0);
+        }
         dialog->OnFinished(S_OK);
     });
-    // The answers map to No 0, Yes 1, Retry 1 and Cancel 0.
-    EXPECT_EQ(answers, (std::vector<int>{0, 1, 1, 0}));
-    // Five boxes: the four questions and the result box.
-    ASSERT_EQ(asked.size(), 5u);
-    EXPECT_EQ(asked[0].text, L"The disc is not empty.Click 'Yes' to erase the disc.Click 'NO' to retry.");
-    EXPECT_EQ(asked[0].flags, static_cast<UINT>(MB_YESNO | MB_ICONEXCLAMATION));
-    EXPECT_EQ(asked[2].text, L"Please insert one writeable disc into dvd-rom");
-    EXPECT_EQ(asked[2].flags, static_cast<UINT>(MB_RETRYCANCEL | MB_ICONEXCLAMATION));
-    // Every box, the result box included, was shown on the thread that started the dialog.
-    for (std::thread::id id : askedOn)
-        EXPECT_EQ(id, uiThread);
+    // Two boxes for each case and the result box.
+    ASSERT_EQ(asked.size(), 2 * std::size(cases) + 1);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(byEvent[i], cases[i].answer) << i;
+        EXPECT_EQ(byCall[i], cases[i].answer) << i;
+        for (size_t box : {2 * i, 2 * i + 1}) {
+            EXPECT_EQ(asked[box].text, cases[i].text) << box;
+            EXPECT_EQ(asked[box].flags, cases[i].flags) << box;
+        }
+    }
+    ExpectBoxesOnDialogThread();
+}
+
+// The job may report, and give its result, from a thread it started itself.
+TEST_F(ProgressDialog, BoxesOfAThreadTheJobStartedAreShownOnTheDialogsThread)
+{
+    AnswerAndNoteThreads({IDRETRY, IDOK, IDOK});
+    int answer = -1;
+    const INT_PTR result = Run([&] {
+        std::thread helper([&] {
+            answer = dialog->OnEvent(EVT_INSERT_DISC, 0, 0, 0);
+            dialog->OnMessage(L"Burning failed.", 0);
+            dialog->OnFinished(E_FAIL);
+        });
+        helper.join();
+    });
+    EXPECT_EQ(result, 2);
+    EXPECT_EQ(answer, 1);
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked[0].text, L"Please insert one writeable disc into dvd-rom");
+    EXPECT_EQ(asked[1].text, L"Burning failed.");
+    EXPECT_EQ(asked[2].text, L"Task was failed.");
+    ExpectBoxesOnDialogThread();
 }
 
 TEST_F(ProgressDialog, OneJobAtATimeAndTheProgramWaitsForIt)
